The OpenGL tests say too little about the picture. In the section test only the first column of the top and bottom rows is compared, and the drawing is the same across its whole width, so a mirrored or half-copied picture would pass. The size tests look at just two corner pixels. Please have these tests compare every pixel of a picture that differs both left to right and top to bottom where a shape is drawn. They should also cover glFlush as well as glFinish in both row orders, and a second picture drawn after the first.

The section test draws into an 8 by 6 DIB section, once with height 6 and once with height -6, and then reads the bits back. PixelAt takes a row but no column, so it always reads the first pixel of a row. The test asks for memory rows 0 and 5 after glFinish, which means that two of the 48 pixels are compared.

The drawing hides even more. The red polygon spans x from -1 to 1 and y from 0 to 1, so it covers the upper half at full width. Each row therefore has a single colour, and the picture equals its own mirror image. Reading more columns of this drawing would still not reveal a copy that swaps left and right.

A faulty copy shows the gap. Suppose that only column 0 of each row reached a section of height 6. Under the present lines, row 5 gives 0xFFFF0000 and row 0 gives 0xFF0000FF, so both checks pass while the other seven columns still hold 0. This matters because GL.h promises that glFlush and glFinish copy the picture into the section's bits, not just its left edge.

I need two things together: a drawing without symmetry and a comparison of the whole picture. The smallest such drawing is one quarter in a second colour. I choose the upper right quarter, x and y both from 0 to 1, because it differs left to right and top to bottom at once. A small helper named FillUpperRight draws it from the same glBegin, glVertex3d and glEnd calls that the test already uses.

The comparison goes into ExpectPicture, which takes the bits, the width, the height with the sign of biHeight, and the two colours. It walks the memory rows and turns each one into a line counted from the top: for a positive height that is rows - 1 - row, and for a negative height it is the row itself. A pixel belongs to the quarter when its line is below rows / 2 and its column is at least cx / 2.

With a width of 8 and a height of 6, the quarter is columns 4 to 7 of the upper three lines. In the bottom-up section these are memory rows 3 to 5, and in the top-down section rows 0 to 2. The polygon edges fall on pixel boundaries, at 4 across and 3 up, while GL samples pixel centres. No pixel is therefore in doubt, and exact colours can be expected.

Take the same two faults under the new lines. With only column 0 copied, the bottom-up comparison stops at memory row 0, column 1, which holds 0 instead of 0xFF0000FF. With left and right swapped, rows 0 to 2 are plain blue and pass, and then row 3, column 0 is red where blue is expected. Both cases pass today.

I considered simply adding a few more EXPECT_EQ lines at chosen corners. That would catch the mirrored picture but not a copy that loses pixels between the corners, and the top and bottom variables would have to be joined by left and right ones. A loop over all pixels is shorter to use and leaves no position to choose. It uses ASSERT_EQ inside the helper, so it reports the first wrong pixel with its row and column and returns, instead of printing one failure per pixel. Because the failing line is then always inside the helper, each call also passes a short text that says which picture was meant.

PixelAt has to change with this. It gains a column and takes the bare bits instead of a MemorySurface, since the size tests read from a vector and from a section that the surface object does not own. Its comment works out a byte offset, so I give it a column too: column 3 of row 5 with width 8 starts at (5 * 8 + 3) * 4 = 172.

The header documents the same copy for glFlush and glFinish, but the present lines use glFlush only on a 12 by 3 section cleared to white, where neither row order nor column order can show. Running the section test for both names and both heights gives four combinations. PFN_glFlush and PFN_glFinish are declared as the same function type, so calling either name through PFN_glFinish is sound, and I say so in a comment because that cast is otherwise unchecked.

One picture per context also leaves a question open: whether a later picture replaces the earlier one, and whether it waits for its own finish. After the first comparison I clear to white and fill the quarter with green. The section must still show red on blue until the next call, and after it 0xFF00FF00 on 0xFFFFFFFF. The check before the first finish grows in the same way, from one pixel to the whole section, since the header names only glFlush and glFinish as the calls that copy.

In the size test the window part reads 30 by 20 pixels with glReadPixels and compares the first and the last of the 600. I draw a red quarter over the green there as well. It covers columns 15 to 29 and rows 10 to 19 from the bottom, so it lies wholly outside the old 10 by 10 area and proves that drawing, not just clearing, reaches the new part. glReadPixels returns the lowest row first, which is the order of a positive height, so the same comparison fits.

The memory DC part of that test needs more care. Its second section is 12 by 3, and with three rows the middle of the picture runs through the pixel centres of row 1, so a quarter would have an uncertain edge there. I keep the plain white clear and pass white for both colours. All 36 pixels are then compared instead of indices 0 and 35, and the corner that a surface still 4 pixels wide could not reach is among them.

No check is lost in this. The pixels compared today are still compared, although some expected colours follow the new drawing: the top left pixel of the section is now blue, and the last window pixel is red. The test names stay, so any filter on them keeps working. The opening comment of the file mentions only glFinish for the section picture, so it has to name glFlush as well.

@@ -1,7 +1,8 @@
 // "opengl32.dll": pixel formats by DC kind, contexts on pbuffers sized as
-// their DC's target, the picture in a memory DC's DIB section after glFinish,
-// and the refusals. Drawing needs the system's OpenGL (llvmpipe through EGL);
-// without it those tests skip. One suite: the libraries load once.
+// their DC's target, the picture in a memory DC's DIB section after glFinish
+// or glFlush, and the refusals. Drawing needs the system's OpenGL (llvmpipe
+// through EGL); without it those tests skip. One suite: the libraries load
+// once.
 #include "GL.h"
 #include "GdiDeviceContext.h"
 #include "WinGdi.h"
@@ -99,6 +100,18 @@
     return CreateWindowExW(0, L"OpenGLTestSurface", L"", WS_POPUP, 0, 0, cx, cy, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Fills the upper right quarter of the viewport. The picture then differs both left to right and
+// top to bottom, so no mirrored copy of it looks the same. The matrices have to be the identity
+// still, as the corners are clip coordinates.
+void FillUpperRight(double r, double g, double b)
+{
+    Gl<PFN_glColor4d>("glColor4d")(r, g, b, 1);
+    Gl<PFN_glBegin>("glBegin")(GL_POLYGON);
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}})
+        Gl<PFN_glVertex3d>("glVertex3d")(x, y, 0);
+    Gl<PFN_glEnd>("glEnd")();
+}
+
 void Clear(float r, float g, float b, float a)
 {
     Gl<PFN_glClearColor>("glClearColor")(r, g, b, a);
@@ -106,12 +119,27 @@
 }
 
 // row counts rows in memory, not from the top of the image. 32-bit rows have no padding, so with
-// cx 8, row 5 starts at byte 5 * 8 * 4 = 160.
-DWORD PixelAt(const MemorySurface& s, int cx, int row)
+// cx 8, column 3 of row 5 starts at byte (5 * 8 + 3) * 4 = 172.
+DWORD PixelAt(const void* bits, int cx, int row, int column)
 {
     DWORD px = 0;
-    std::memcpy(&px, static_cast<const BYTE*>(s.bits) + (static_cast<size_t>(row) * cx) * 4, 4);
+    std::memcpy(&px, static_cast<const BYTE*>(bits) + (static_cast<size_t>(row) * cx + column) * 4, 4);
     return px;
+}
+
+// Compares every pixel of a 32-bit picture: upperRight in the quarter FillUpperRight draws, rest
+// elsewhere. height has the sign of biHeight: positive means that memory row 0 is the lowest of
+// the image. The ASSERT leaves only this function, so one wrong pixel is reported per picture.
+void ExpectPicture(const char* what, const void* bits, int cx, int height, DWORD upperRight, DWORD rest)
+{
+    const int rows = height > 0 ? height : -height;
+    for (int row = 0; row < rows; ++row) {
+        const int line = height > 0 ? rows - 1 - row : row; // counted from the top of the image
+        for (int column = 0; column < cx; ++column) {
+            const DWORD expected = (line < rows / 2 && column >= cx / 2) ? upperRight : rest;
+            ASSERT_EQ(PixelAt(bits, cx, row, column), expected) << what << ": memory row " << row << ", column " << column;
+        }
+    }
 }
 
 // Whether the system's EGL was loaded once the program had started (the
@@ -265,29 +293,28 @@
     if (!PlatformOpenGLAvailable())
         GTEST_SKIP() << "no OpenGL here";
     // A positive height gives a bottom-up section and a negative one top-down; the same drawing
-    // has to look the same in both.
-    for (int height : {6, -6}) {
+    // has to look the same in both, whichever of the two calls brings it there.
+    for (auto [height, finish] : {std::pair{6, "glFinish"}, {6, "glFlush"}, {-6, "glFinish"}, {-6, "glFlush"}}) {
         SCOPED_TRACE(height);
+        SCOPED_TRACE(finish);
         MemorySurface s(8, height);
         HGLRC rc = wglCreateContext(s.dc);
         ASSERT_NE(rc, nullptr);
         ASSERT_TRUE(wglMakeCurrent(s.dc, rc));
+        // Red in columns 4 to 7 of the upper three rows, the blue clear everywhere else.
         Clear(0, 0, 1, 1);
-        // The upper half red: y from 0 to 1 in GL's coordinates.
-        Gl<PFN_glColor4d>("glColor4d")(1, 0, 0, 1);
-        Gl<PFN_glBegin>("glBegin")(GL_POLYGON);
-        // The matrices are still the identity, so these are clip coordinates. The polygon covers
-        // the upper three of six rows and the blue clear stays in the lower three.
-        for (auto [x, y] : {std::pair{-1.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {-1.0, 1.0}})
-            Gl<PFN_glVertex3d>("glVertex3d")(x, y, 0);
-        Gl<PFN_glEnd>("glEnd")();
-        EXPECT_EQ(PixelAt(s, 8, 0), 0u); // nothing before the finish
-        Gl<PFN_glFinish>("glFinish")();
-        // Image row 0 is the top: the last memory row of a bottom-up section.
-        const int top = height > 0 ? 5 : 0, bottom = height > 0 ? 0 : 5;
+        FillUpperRight(1, 0, 0);
+        ExpectPicture("before the first finish", s.bits, 8, height, 0, 0);
+        // PFN_glFlush is the same type as PFN_glFinish, so the cast is right for both names.
+        Gl<PFN_glFinish>(finish)();
         // Pixels read as 0xAARRGGBB, so opaque red is 0xFFFF0000 and opaque blue 0xFF0000FF.
-        EXPECT_EQ(PixelAt(s, 8, top), 0xFFFF0000u);
-        EXPECT_EQ(PixelAt(s, 8, bottom), 0xFF0000FFu);
+        ExpectPicture("first picture", s.bits, 8, height, 0xFFFF0000u, 0xFF0000FFu);
+        // A second picture replaces the first one, but not before its own finish.
+        Clear(1, 1, 1, 1);
+        FillUpperRight(0, 1, 0);
+        ExpectPicture("before the second finish", s.bits, 8, height, 0xFFFF0000u, 0xFF0000FFu);
+        Gl<PFN_glFinish>(finish)();
+        ExpectPicture("second picture", s.bits, 8, height, 0xFF00FF00u, 0xFFFFFFFFu);
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(rc);
     }
@@ -313,12 +340,13 @@
     // one is set by hand.
     Gl<PFN_glViewport>("glViewport")(0, 0, 30, 20);
     Clear(0, 1, 0, 1);
-    // The filler differs from green, so a pixel that glReadPixels left alone would show up. The
-    // last element is the top right corner, outside the old 10x10 area.
+    // The red quarter starts at column 15, so it lies wholly outside the old 10x10 area.
+    FillUpperRight(1, 0, 0);
+    // The filler differs from both colours, so a pixel that glReadPixels left alone would show up.
     std::vector<DWORD> pixels(30 * 20, 0xABABABABu);
     Gl<PFN_glReadPixels>("glReadPixels")(0, 0, 30, 20, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
-    EXPECT_EQ(pixels.front(), 0xFF00FF00u);
-    EXPECT_EQ(pixels.back(), 0xFF00FF00u);
+    // glReadPixels gives the lowest row first, the order of a positive height.
+    ExpectPicture("window surface", pixels.data(), 30, 20, 0xFFFF0000u, 0xFF00FF00u);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(rc);
     ReleaseDC(hwnd, dc);
@@ -332,13 +360,11 @@
     SelectObject(s.dc, wide);
     ASSERT_TRUE(wglMakeCurrent(s.dc, rc));
     Clear(1, 1, 1, 1);
-    // glFlush is enough to bring the picture into the section, as glFinish is in the test above.
+    // glFlush is enough to bring the picture into the section, as the test above shows.
     Gl<PFN_glFlush>("glFlush")();
-    const auto* px = static_cast<const DWORD*>(bits);
-    EXPECT_EQ(px[0], 0xFFFFFFFFu);
-    // Index 35 is the last pixel of the 12x3 section, which a surface still 4 pixels wide could
-    // not reach.
-    EXPECT_EQ(px[12 * 3 - 1], 0xFFFFFFFFu);
+    // White all over, as three rows have no exact upper half. A surface still 4 pixels wide could
+    // not reach columns 4 to 11.
+    ExpectPicture("another section selected", bits, 12, 3, 0xFFFFFFFFu, 0xFFFFFFFFu);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(rc);
     // Takes wide out of the DC before it is deleted and restores the state that the destructor of
